When a list box or combo box over a data file cannot read the chosen record, because the file does not open, the record is gone or the read fails, the script gets an empty text together with a valid record number. That looks exactly like a record whose field is empty. A failed read should be reported the way no selection is: empty text and number "000000". Really empty fields must keep their number. A failed read by the list box must also not leave the data file on another record, and trouble returning to the old record must not lose a value already read.

ReadRecordField answers with an empty string in four different situations: the record number is below 0, OpenDataFile returns no file, GoToRecord returns false, or a TException is caught. A field that really holds nothing gives the same empty string. The function therefore knows that a read failed but does not pass that on, and its callers have no means of asking.

The effect shows in the list's OnNotify. It computes n from GetCurRecord first and then calls ReadValue, and the two results are written independently of each other. Suppose the grid stands on record 2 and the data file cannot be opened at that moment. Today value is "" and n is 3, so the script is told that the third record was chosen and that its field is empty. With the change, value is still "" but n is 0, which is written as "000000". If the file opens and the field is truly empty, the script still gets "" and 3.

I choose 0 because the code already has that meaning for it: no selection (-1) becomes 0 here. Scripts that check for an unusable choice probably test for that number already. Keeping the previous values in the variables would be worse, because they would describe a row that is no longer current. Refusing the choice and keeping the user in the list is no better, since a file that stays unreadable would give the user no way forward.

There is a price. A script that only wants the number, and reads the record by itself, no longer gets it when our read fails. I accept that, because its own read would probably meet the same trouble, and because a number paired with a text that was never read is misleading.

The failure has to travel from ReadRecordField through ReadValue to OnNotify. ReadValue is a declared member that returns std::string, and I want its declaration to stay as it is. A small local type, RecordUnreadable, thrown by ReadRecordField and caught in OnNotify, does this without touching the interface. A std::optional result would stop at ReadValue, which would have to flatten it to an empty string again. A record below 0 is not a failure: nothing is current, n is already 0, and the function keeps returning an empty string for it.

The second weakness is the restoring of the current record. The comment promises that the read leaves the file where it was, but the closing GoToRecord runs only if nothing before it throws. Take a file whose current record is 7 while the list reads record 2. If ReadField throws, control goes straight to the catch block and the file stays on record 2. The current record lives in the file description and outlasts this data-file object, so a later statement of the script could work on the wrong record.

The reverse case is wrong as well. If ReadField succeeds and the GoToRecord that returns to record 7 throws, the catch block discards a perfectly good value. Moving the restore into the destructor of a small RecordKeeper solves both cases: it runs on every way out once the old record has been remembered, and it swallows its own failure, as a destructor must. It is declared after the BatchScope, so it is destroyed first and the restore still runs inside the batch. I also move the OpenDataFile call inside the try block, so that a TException from opening is treated like any other failed read.

The file combo box has the same ambiguity, because ReadShownField returns only a string and gives "" when there is nothing to show. I keep ReadShownField as the source of the text, so what the script receives as text does not change. Only when that text is empty do I read the same field again through ReadRecordField, purely to learn whether it can be read. m_valueField fits directly, because it is the field number handed to CVekFileComboBox as its shown field. The extra read happens only for empty texts. If the first read fails and the second succeeds, the number stands beside an empty text, as it does today; that window is very small.

Lists and combo boxes of plain texts do not go through ReadRecordField, so their variables keep the values they have now. A value field that the layout lacks is not an exception either: ReadField gives its failure result for it, probably 0 bytes, so the number stays. I leave that alone, since it is a mistake in the script and not a failed read.

Tests should use a data-file opener that can be told to fail after the grid is built, and check that the text is "" and the number "000000" for both the list and the combo box. A record with an empty field must still give its own number, for example "000003". For the restore, a data file whose ReadField throws should be back on its earlier record afterwards, and one whose final GoToRecord throws should still deliver the value that was read.

@@ -37,30 +37,50 @@
     return bytes.Ok() ? std::move(bytes.Value()) : Platform::WideToAnsi(text);
 }
 
-// A field of a record of a data file by its logical name; "" when it cannot be read.
+// Thrown by ReadRecordField, so that a failed read is not taken for an empty field.
+struct RecordUnreadable {};
+
+// Puts a data file back on the record it was on, also when a read in between throws.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(TVekDatabase& file) : m_file(file), m_remembered(file.GetCurrentRecord()) {}
+    ~RecordKeeper()
+    {
+        try {
+            (void)m_file.GoToRecord(m_remembered);
+        } catch (...) {
+            // A value that was read before this stays good.
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    TVekDatabase& m_file;
+    uint32_t m_remembered;
+};
+
+// A field of a record of a data file by its logical name. Throws RecordUnreadable when the file
+// does not open, the record is not there or the read fails.
 std::string ReadRecordField(std::wstring_view dataFile, int64_t record, uint32_t field)
 {
-    // A record below 0 gives an empty field.
+    // A record below 0 means that none is current: an empty field, not a failure.
     if (record < 0)
         return {};
-    std::unique_ptr<TVekDatabase> file = CVekFileGrid::OpenDataFile(dataFile);
-    if (!file)
-        return {};
     try {
+        std::unique_ptr<TVekDatabase> file = CVekFileGrid::OpenDataFile(dataFile);
+        if (!file)
+            throw RecordUnreadable{};
         TVekDatabase::BatchScope batch(*file);
-        // The current record is remembered and restored, so the read leaves it where it was.
-        const uint32_t remembered = file->GetCurrentRecord();
-        std::string value;
-        if (file->GoToRecord(static_cast<uint32_t>(record))) {
-            char buffer[CVekFileComboBox::kFieldBuffer];
-            // ReadField's return value is the byte count taken into value. A failed GoToRecord
-            // leaves the value empty.
-            value.assign(buffer, file->ReadField(field, buffer, sizeof buffer));
-        }
-        (void)file->GoToRecord(remembered);
-        return value;
+        // Declared after the batch, so the record is restored while the batch still holds.
+        const RecordKeeper keeper(*file);
+        if (!file->GoToRecord(static_cast<uint32_t>(record)))
+            throw RecordUnreadable{};
+        char buffer[CVekFileComboBox::kFieldBuffer];
+        // ReadField's return value is the byte count taken into the result.
+        return std::string(buffer, file->ReadField(field, buffer, sizeof buffer));
     } catch (const TException&) {
-        return {};
+        throw RecordUnreadable{};
     }
 }
 
@@ -179,7 +199,8 @@
         // list's code page.
         return m_list->GetSelection() < 0 ? std::string() : ToScriptBytes(m_list->GetSelText(), codePage);
     }
-    // A file list reads the value field of the grid's current record from the data file.
+    // A file list reads the value field of the grid's current record from the data file. A failed
+    // read leaves here as RecordUnreadable.
     return ReadRecordField(m_dataFile, m_grid->GetCurRecord(), static_cast<uint32_t>(m_valueField - 1));
 }
 
@@ -191,8 +212,14 @@
         return 0;
     // The numbers from both the list and the grid are made 1-based. No selection (-1) becomes 0,
     // written "000000".
-    const int64_t n = m_list ? int64_t(m_list->GetSelection()) + 1 : m_grid->GetCurRecord() + 1;
-    const std::string value = ReadValue();
+    int64_t n = m_list ? int64_t(m_list->GetSelection()) + 1 : m_grid->GetCurRecord() + 1;
+    std::string value;
+    try {
+        value = ReadValue();
+    } catch (const RecordUnreadable&) {
+        // Reported as no selection: a number beside "" would look like a record with an empty field.
+        n = 0;
+    }
     Write(m_textVariable, value);
     WriteSystem(97, value);
     const std::string number = FormatNumber(n);
@@ -357,7 +384,7 @@
 CVekFileComboBox& TVekScrObjComboBox::MakeFileCombo(std::wstring_view dataFile, const CVekFileLogicalCompare& filter,
     int32_t valueField)
 {
-    // The value field is kept for SelectByText.
+    // The value field is kept for SelectByText and for OnNotify's check of an empty text.
     m_valueField = valueField;
     m_fileCombo = std::make_unique<CVekFileComboBox>(this, dataFile, filter, valueField);
     return *m_fileCombo;
@@ -406,7 +433,7 @@
 int32_t TVekScrObjComboBox::OnNotify(uint32_t code, uintptr_t)
 {
     // A combo is built non-blocking, so every selection change writes its variables, with n 0 when
-    // nothing is selected.
+    // nothing is selected or the selected record cannot be read.
     if (IsSpeechEvent(code))
         return 0;
     std::string value;
@@ -416,8 +443,19 @@
         n = list.GetSelection() + 1;
         value = list.GetSelection() < 0 ? std::string() : ToScriptBytes(list.GetSelText(), list.GetCodePage());
     } else if (m_fileCombo) {
-        n = m_fileCombo->GetGrid().GetCurRecord() + 1;
+        CVekFileGrid& grid = m_fileCombo->GetGrid();
+        const int64_t record = grid.GetCurRecord();
+        n = record + 1;
         value = m_fileCombo->ReadShownField();
+        if (value.empty()) {
+            // ReadShownField does not tell an empty field from a failed read; reading the field
+            // here does.
+            try {
+                (void)ReadRecordField(grid.GetDataFileName(), record, static_cast<uint32_t>(m_valueField));
+            } catch (const RecordUnreadable&) {
+                n = 0;
+            }
+        }
     }
     Write(m_textVariable, value);
     Write(m_indexVariable, FormatNumber(n));
